The brush at the mouse in the level editor does not say enough about what a click will do. Where the piece does not fit, it only turns fainter, so the player has to guess which part of it collides with what is already painted. In paint mode only the pot is drawn, with no hint of which frag takes the paint or in which colour. Outside a stroke, a piece that does not fit should have its frags that land on painted ones marked. In paint mode, the painted frag under the spout should stand out in the current region's colour.

DrawBrush has three outcomes for the ordinary brush. In paint mode it draws the pot picture at the mouse and returns. When BrushFit says the piece does not fit, it draws the piece's own picture at kMisfitAlpha, which is 110, and returns. When the piece fits, it draws the frags of fit.Placement in the region's colour at kGhostAlpha, which is 220. Only the last outcome tells the player exactly what a click will do.

The misfit case loses information because it works on the whole piece. BrushFit answers for all the frags together, and the code reacts with one faint picture. With a large piece over a crowded level, one colliding triangle and a complete overlap look the same. The player has to nudge the mouse until the ghost changes.

Paint mode has a different gap. The comment beside the pot says its spout is where the paint goes, but nothing on the board confirms which triangle that is. The frags are small, with four triangles to a cell, so a pixel or two near a diagonal decides the target. The colour is not previewed at the mouse either.

Both gaps need the same question answered: which of the level's frags holds a given board point? In paint mode the point is the mouse. For a misfit it is the centre of each frag of the piece. I therefore want one small lookup that serves both, built on FragPolygon and FragAnchor, which already give a frag's shape and position in board pixels.

I could try to read the colliding frags from the result of BrushFit, but its contract only describes the placement of a piece that fits. What it holds after a failure would have to be checked, and I do not want to rest the drawing on it. The piece type already carries corner offsets for its frags, so I can work out the collisions independently and leave BrushFit as the sole judge of whether the piece fits.

I test a frag's centre rather than any contact between polygons. Neighbouring triangles share edges and corners, so a contact test would mark frags that merely touch painted ones. The centre lies well inside the triangle and gives the answer a player expects. The consequence is that a piece hovering between cells, with no centre over a painted frag, gets no mark. That is right, because its trouble there is alignment and not a collision.

PolygonHolds is a crossing test in whole numbers. It compares the two ends of an edge with the same strict test on Y and multiplies instead of dividing, so there is no rounding. A point on an edge shared by two triangles belongs to one of them, which keeps the paint target unambiguous along the diagonals. FragHolding returns -1 when no frag holds the point, and both callers then draw no mark.

Take the pot with the mouse at (284, 280) in a level without offset or scroll. BoardToScreen adds 91 and 99, so the board point is (193, 181). Suppose the level holds a top triangle with corners (175, 175), (210, 175) and (192, 192). Today the player sees the pot and nothing else. With the new code, the edge between the first and last corners gives a cross value of -204 and does not count, while the edge between the last and second gives -181 and does. One crossing means the point is inside, so that triangle appears in the region's colour with a white outline under the pot.

Now take a piece of two triangles in which one falls on that same painted frag and the other on an empty place, with the piece aligned to the grid. Today the result is the faint picture alone. With the new code the picture stays at alpha 110, the first triangle's centre works out as (192, 180), which lies in the painted polygon, and that triangle gets a red outline. The other one finds no holder and stays plain.

The outlines have to stay inside the area that is repainted around the mouse, or they leave trails. AroundMouse covers kBrushReach, which is 90 pixels, on each side. The misfit outlines follow the piece's own frags, so they lie where its picture already goes, and the paint target contains the mouse and is at most about a cell across. This is also why I mark the piece's frags and not the level's frags beneath them, which could stick out further. It is equally why paint mode previews the frag under the spout and not the whole connected group that a click probably recolours: that group can span the board, and the redraw marking would have to know about it.

Cost matters a little, because the brush is probably drawn on every frame and a Stacker column can be long. FragsInReach walks the level's frags once and drops any whose anchor is further than kBrushReach plus one cell from the mouse, before it builds a polygon. The extra cell is there because a frag's anchor can lie up to a cell away from the point it holds. The piece's centres are then compared with that short list only.

A stroke needs separate handling. While the left button is held, the frags just laid lie directly under the piece, so the piece stops fitting and nearly all of it would turn red right after a successful click. I keep the faint picture alone while Stroke is set. Once the button is up the marks come back, and they are true then, since another click there would add nothing.

The drawing of one ghost frag moves into DrawGhostFrag, so that the paint preview and the fitting piece look alike. Its two draws keep their pictures, order and alphas, with the bare 90 of the second one now named kGhostShadeAlpha. The geometry, level and placement locals have to be declared before the paint branch, because that branch now needs them. The pot is still drawn last in its branch, so it stays on top of the preview. Over a frag that already has the current region, the white outline still appears, which simply shows where the spout points.

A test should pin down five pictures. A misfitting piece with one frag over a painted one has red pixels along that triangle and none around its free frags, and the same scene with Stroke set has no red at all. In paint mode a painted frag under the mouse takes the region's picture, while over an empty place only the pot appears. A piece that fits should give the same pixels as today. It is also worth moving the mouse away afterwards and checking that no outline stays behind.

@@ -1,9 +1,12 @@
 // What the level editor draws: its background (the level's picture, grid and painted frags,
 // built once per change onto "BackGround"), and over the forms the brush at the mouse (the
 // frags it would add, in the current region's colour, or the piece itself where it does
-// not fit, or the paint pot in paint mode) and the glowing rings around the chosen brush and
-// region.
+// not fit, its frags that land on painted ones outlined, or the paint pot in paint mode, over
+// the frag that takes the paint) and the glowing rings around the chosen brush and region.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/level_editor.h"
 #include "editor/level_painting.h"
@@ -18,7 +21,9 @@
 
 constexpr int32_t kBrushReach = 90;  // the brush is drawn within this distance of the mouse
 constexpr uint8_t kGhostAlpha = 220;
+constexpr uint8_t kGhostShadeAlpha = 90;  // the frag's shading over its region's colour
 constexpr uint8_t kMisfitAlpha = 110;
+constexpr uint8_t kOutlineAlpha = 230;
 constexpr const char* kSelectionPicture = "EditorSelect.png";
 constexpr const char* kPaintPicture = "BrushPaint.png";
 // The faint lines of the whole board under the level's own grid, so that the player sees
@@ -27,10 +32,90 @@
 constexpr uint32_t kBoardGridColour = 15780056;  // lavender
 constexpr uint8_t kBoardGridAlpha = 34, kBoardDiagonalAlpha = 16;
 constexpr uint32_t kSlotFrameColour = 7919615;  // the lantern gold of the labels
+constexpr uint32_t kBlockedColour = 4210943;  // red: a frag of the brush over a painted one
+constexpr uint32_t kPaintTargetColour = 16777215;  // white: the frag under the pot's spout
 
 TRect AroundMouse(TPoint at) {
   return {std::max(0, at.X - kBrushReach), std::max(0, at.Y - kBrushReach),
           std::min(799, at.X + kBrushReach), std::min(599, at.Y + kBrushReach)};
+}
+
+// Whether the polygon holds the point. A point on an edge that two frags share belongs to
+// one of them.
+bool PolygonHolds(const TPoints& polygon, TPoint at) {
+  bool inside = false;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const TPoint a = polygon[i], b = polygon[j];
+    if ((a.Y > at.Y) == (b.Y > at.Y)) continue;
+    const int32_t cross = (b.X - a.X) * (at.Y - a.Y) - (at.X - a.X) * (b.Y - a.Y);
+    if (b.Y > a.Y ? cross > 0 : cross < 0) inside = !inside;
+  }
+  return inside;
+}
+
+// The middle of a polygon that has corners.
+TPoint CentreOf(const TPoints& polygon) {
+  TPoint sum;
+  for (const TPoint& p : polygon) {
+    sum.X += p.X;
+    sum.Y += p.Y;
+  }
+  const int32_t count = static_cast<int32_t>(polygon.size());
+  return {sum.X / count, sum.Y / count};
+}
+
+// A frag of the level near the mouse, its polygon in board pixels.
+struct TFragInReach {
+  int32_t Frag = 0;
+  TPoints Polygon;
+};
+
+// The level's frags that the brush can touch with the mouse at `at` (board pixels).
+std::vector<TFragInReach> FragsInReach(const TGeometry& g, const TLevel& level, TPoint at) {
+  constexpr int32_t kReach = kBrushReach + kCellSize;  // an anchor lies within a cell of its frag
+  std::vector<TFragInReach> found;
+  for (int32_t f : level.Frags) {
+    TPoint anchor;
+    if (!FragAnchor(g, f, anchor)) continue;
+    if (std::abs(anchor.X - at.X) > kReach || std::abs(anchor.Y - at.Y) > kReach) continue;
+    found.push_back({f, FragPolygon(g, f)});
+  }
+  return found;
+}
+
+// The frag among these that holds the point; -1 when none does.
+int32_t FragHolding(const std::vector<TFragInReach>& frags, TPoint at) {
+  for (const TFragInReach& f : frags)
+    if (PolygonHolds(f.Polygon, at)) return f.Frag;
+  return -1;
+}
+
+// A frag of a piece whose top-left corner lies at `corner`.
+TPoints PieceFragPolygon(const TFishkaFrag& frag, TPoint corner) {
+  TPoints polygon;
+  for (size_t i = 0; i < frag.CornerCount; ++i)
+    polygon.push_back({corner.X + frag.Corners[i].X, corner.Y + frag.Corners[i].Y});
+  return polygon;
+}
+
+// The edges of a polygon given in board pixels.
+void DrawOutline(TSurfEngine& surfaces, const TPoints& polygon, const TBoardPlacement& placement, uint32_t colour) {
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const TPoint a = BoardToScreen(polygon[j], placement), b = BoardToScreen(polygon[i], placement);
+    surfaces.DrawLine(kFrameSurface, colour, a.X, a.Y, b.X, b.Y, kOutlineAlpha);
+  }
+}
+
+// A board frag as a click would leave it, in the colour of the region (0..10).
+void DrawGhostFrag(TSurfEngine& surfaces, const TGeometry& g, const TBoardPlacement& placement, int32_t frag,
+                   int32_t region) {
+  TPoint anchor;
+  if (!FragAnchor(g, frag, anchor)) return;
+  const auto kind = FragKindOf(frag);
+  const TPoint p = FragPicturePosition(kind, BoardToScreen(anchor, placement));
+  surfaces.DrawWithAlphaChannel(RegionFragPicture(region + 1, kind), kFrameSurface, p.X, p.Y, kGhostAlpha);
+  surfaces.DrawWithAlphaChannel("SqrFrag" + std::to_string(kind + 1) + ".png", kFrameSurface, p.X, p.Y,
+                                kGhostShadeAlpha);
 }
 
 }  // namespace
@@ -110,30 +195,39 @@
     return;
   }
   TSurfEngine& surfaces = Game.Surfaces;
+  const TGeometry& g = Game.Geometry;
+  const TLevel& level = Flow.Level;
+  const TBoardPlacement placement{level.DeltaX, level.DeltaY, level.CurrentY};
+  const TPoint boardMouse = ScreenToBoard(Mouse, placement);
   if (PaintMode) {
+    const int32_t target = FragHolding(FragsInReach(g, level, boardMouse), boardMouse);
+    if (target >= 0) {
+      DrawGhostFrag(surfaces, g, placement, target, Region);
+      DrawOutline(surfaces, FragPolygon(g, target), placement, kPaintTargetColour);
+    }
     const TSurfaceSize size = surfaces.GetSurfaceSize(kPaintPicture);
     // The pot's spout is where the paint goes.
     surfaces.DrawWithAlphaChannel(kPaintPicture, kFrameSurface, Mouse.X - 2, Mouse.Y - size.Height + 2, 255);
     return;
   }
-  const TGeometry& g = Game.Geometry;
   if (BrushType < 0 || static_cast<size_t>(BrushType) >= g.FishkaTypes.size()) return;
-  const TLevel& level = Flow.Level;
-  const TBoardPlacement placement{level.DeltaX, level.DeltaY, level.CurrentY};
+  const TFishkaType& piece = g.FishkaTypes[static_cast<size_t>(BrushType)];
   const TPoint corner = BrushCorner(Mouse);
-  const TFitResult fit = BrushFit(g, level, BrushType, ScreenToBoard(corner, placement));
+  const TPoint boardCorner = ScreenToBoard(corner, placement);
+  const TFitResult fit = BrushFit(g, level, BrushType, boardCorner);
   if (!fit.Fits) {
-    surfaces.DrawWithAlphaChannel(g.FishkaTypes[static_cast<size_t>(BrushType)].Picture, kFrameSurface, corner.X,
-                                  corner.Y, kMisfitAlpha);
+    surfaces.DrawWithAlphaChannel(piece.Picture, kFrameSurface, corner.X, corner.Y, kMisfitAlpha);
+    // During a stroke the piece lies over the frags it has just laid: they are no obstacle.
+    if (Stroke) return;
+    const std::vector<TFragInReach> painted = FragsInReach(g, level, boardMouse);
+    for (const TFishkaFrag& frag : piece.Frags) {
+      const TPoints polygon = PieceFragPolygon(frag, boardCorner);
+      if (!polygon.empty() && FragHolding(painted, CentreOf(polygon)) >= 0)
+        DrawOutline(surfaces, polygon, placement, kBlockedColour);
+    }
     return;
   }
-  for (int32_t f : fit.Placement) {
-    TPoint anchor;
-    if (!FragAnchor(g, f, anchor)) continue;
-    const TPoint p = FragPicturePosition(FragKindOf(f), BoardToScreen(anchor, placement));
-    surfaces.DrawWithAlphaChannel(RegionFragPicture(Region + 1, FragKindOf(f)), kFrameSurface, p.X, p.Y, kGhostAlpha);
-    surfaces.DrawWithAlphaChannel("SqrFrag" + std::to_string(FragKindOf(f) + 1) + ".png", kFrameSurface, p.X, p.Y, 90);
-  }
+  for (int32_t f : fit.Placement) DrawGhostFrag(surfaces, g, placement, f, Region);
 }
 
 void TLevelEditor::DrawSelection() {
